The action icon tests say little about a drawn picture once the desktop theme supplies the icon. A row's stand-in picture can be broken and still pass on a machine with a full theme. Please check every row's drawn picture at 16 and 24 pixels, and check that a row without a theme icon gets exactly that picture, with its colour and badge having an effect at both sizes. A badge over a theme icon needs covering too. Also test applying icons through a lookup that knows only some actions: the count returned, the names asked for, and the pictures given.

The loop over ActionIconRows asserts that the action exists, that its icon is not null, and that the icon yields a pixmap at 16 by 16. All of that concerns the icon the action ended up with. ActionIcon prefers the theme's icon and uses the drawn one only when the theme has none. On a desktop with a complete theme, the loop therefore says nothing about row.Mark and row.Color for the rows the theme serves. A row whose stand-in is broken passes there and fails only for a user with a sparse theme.

DrawnActionIcon is declared in the same header as ActionIcon, so a test can ask for the stand-in directly, whatever theme is installed. The header promises the drawn picture at 16 and 24 pixels, so I request both sizes for every row and compare the pixmap size with QSize(side, side). The size is a better check than a null test, because QIcon can return a pixmap smaller than the one requested, and such a pixmap is not null.

The alternative is to switch the theme to a nonexistent one and run the loop again. That changes global QIcon state which other tests in the same process probably share, and it would need restoring even after a failed assertion. Calling DrawnActionIcon avoids both problems. The link between the two functions then needs its own check, namely that ActionIcon returns this very picture when the theme lacks the name.

That link gets a separate test with a row named vantorique-no-such-icon, mark Q and colour 0xff8c3b3b. At side 16 and again at side 24, the picture from ActionIcon must equal the one from DrawnActionIcon with the same mark and colour. Giving the row the badge T must change the picture, and so must drawing the same mark in 0xff3b3b8c. I do not compare individual pixels at 16, because at that size the mark may reach close to the edge and antialiasing decides the exact values. I also do not compare two different marks, since that would depend on the fonts of the machine.

The theme part ends with the edit-copy row: its icon carries the theme's name and its picture differs from the drawn one. That row has no badge, although the header says that the badge goes over either picture. I add a variant of the row with the badge T and compare it twice. It must differ from the unbadged theme icon, which fails if the badge is ignored for theme icons. It must also differ from badged, which should be the drawn Q in the same colour with the same badge. This second comparison fails if a badge makes ActionIcon fall back to the drawn picture. Both comparisons sit after the GTEST_SKIP, so they run only where the theme has edit-copy.

ApplyActionIcons deserves a test of its own. It takes a lookup and answers how many actions it gave an icon, and the interesting case is a lookup that does not know every name. With a lookup that always returns nullptr the answer must be 0. With one that knows only the first and the last row of the table, the answer must be 2, however many rows lie between them. Counting rows instead of found actions would give the table's size in both calls, and stopping at the first unknown name would give 1 as soon as there is a row in between.

The lookup also records the names it is asked for, and each row's Action must be among them. I use a set, so the test does not fix how often a name is asked for, because the header promises nothing about that. The two actions are plain local QAction objects without an icon, so whatever icon they have afterwards comes from the call. Their 16 pixel pictures are compared with ActionIcon of the matching row, which catches an icon given to the wrong action whenever the two pictures differ.

That test calls InstallIconTheme first, so the icons that are applied and the icons they are compared with come from the same theme setup. It also asserts that the table has at least two rows, because with a single row front and back would be the same action and the expected count of 2 would be wrong.

Most of the new comparisons need an icon rendered to a QImage at a given side, so the fixture, whose body is empty today, gets a small static helper for that. The existing assertions keep their wording and none of them is weakened. Nothing in the program has to change, since every new expectation follows from what the header already states about these functions.

@@ -20,7 +20,11 @@
 namespace vtq {
 namespace {
 
-class ActionIconsTest : public TMainWindowTest {};
+class ActionIconsTest : public TMainWindowTest {
+ protected:
+  // The icon's picture at Side x Side pixels.
+  static QImage Picture(const QIcon& Icon, int Side) { return Icon.pixmap(Side, Side).toImage(); }
+};
 
 TEST_F(ActionIconsTest, EveryRowNamesAnActionAndEveryActionHasItsImage) {
   std::set<std::string> seen;
@@ -31,6 +35,22 @@
     ASSERT_NE(action, nullptr) << row.Action;
     EXPECT_FALSE(action->icon().isNull()) << row.Action;
     EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << row.Action;
+    // The row's stand-in is there at both sizes, whatever the theme has.
+    const QIcon drawn = DrawnActionIcon(row.Mark, row.Color);
+    for (int side : {16, 24}) EXPECT_EQ(drawn.pixmap(side, side).size(), QSize(side, side)) << row.Action;
+  }
+}
+
+TEST_F(ActionIconsTest, TheStandInIsTheDrawnPictureAtBothSizes) {
+  const TActionIconRow missing{"ActionNone", "vantorique-no-such-icon", u"Q", 0xff8c3b3b};
+  TActionIconRow variant = missing;
+  variant.Badge = u"T";
+  for (int side : {16, 24}) {
+    const QImage drawn = Picture(DrawnActionIcon(missing.Mark, missing.Color), side);
+    EXPECT_EQ(Picture(ActionIcon(missing), side), drawn) << side;
+    // The badge and the colour both show.
+    EXPECT_NE(Picture(ActionIcon(variant), side), drawn) << side;
+    EXPECT_NE(Picture(DrawnActionIcon(missing.Mark, 0xff3b3b8c), side), drawn) << side;
   }
 }
 
@@ -58,6 +78,12 @@
   const TActionIconRow copy{"ActionCopy", "edit-copy", u"Q", 0xff3b8c3b};
   EXPECT_EQ(ActionIcon(copy).name(), QStringLiteral("edit-copy"));
   EXPECT_NE(ActionIcon(copy).pixmap(24, 24).toImage(), drawn);
+  // The badge goes over the theme's icon too; it does not bring the drawn one back.
+  TActionIconRow copy_variant = copy;
+  copy_variant.Badge = u"T";
+  const QImage copy_badged = Picture(ActionIcon(copy_variant), 24);
+  EXPECT_NE(copy_badged, Picture(ActionIcon(copy), 24));
+  EXPECT_NE(copy_badged, badged);
 }
 
 TEST_F(ActionIconsTest, TheToolBarsAndMenusShowTheImages) {
@@ -79,5 +105,25 @@
   Grab(form(), "main_window_icons");
 }
 
+TEST_F(ActionIconsTest, TheActionsFoundGetTheImagesOfTheirRows) {
+  InstallIconTheme();
+  const std::vector<TActionIconRow>& rows = ActionIconRows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(ApplyActionIcons([](const char*) -> QAction* { return nullptr; }), 0);
+  // Only the first and the last row's actions are known; every row is asked for.
+  QAction first, last;
+  std::set<std::string> asked;
+  const int given = ApplyActionIcons([&](const char* name) -> QAction* {
+    asked.insert(name);
+    if (std::string(name) == rows.front().Action) return &first;
+    if (std::string(name) == rows.back().Action) return &last;
+    return nullptr;
+  });
+  EXPECT_EQ(given, 2);
+  for (const TActionIconRow& row : rows) EXPECT_EQ(asked.count(row.Action), 1u) << row.Action;
+  EXPECT_EQ(Picture(first.icon(), 16), Picture(ActionIcon(rows.front()), 16));
+  EXPECT_EQ(Picture(last.icon(), 16), Picture(ActionIcon(rows.back()), 16));
+}
+
 }  // namespace
 }  // namespace vtq
